When an end-signal test fails, its output rarely says what happened to the console. The checks on how the process ended print the raw wait status, so an exit with code 1 reads as 256. The waits for it to end, and the check that it survives the first signal, print nothing of their own. A malformed record line is shown without its position in the file. These failures should say whether the console still runs or how it ended, with its error output, and number the bad line. What the tests accept must stay the same.

These tests send real signals to a real process, so a failure may depend on timing and be hard to repeat. The text of the first failure has to carry as much as it can. Today the two checks on the exit status stream `*status`, which is the encoded value from `waitpid`. If the console exits with code 1, the text ends in 256. If SIGTERM kills it by default action, the text ends in 15. Both numbers are correct, but a reader has to decode them by hand before knowing which of two very different faults occurred.

The waits are worse off. `ASSERT_TRUE(console.pumpUntil(...))` has no message, so a timeout after 20 seconds only reports that the expression is false. The same goes for the check that the console has a handler before any signal is sent. Only the wait for 40 frames adds `errorOutput()`, and even that does not say whether the process is alive.

The stuck-window test has a subtler gap. It waits until `catches(pid, SIGTERM)` turns false and takes that as proof that the first signal was taken. A process that has already died probably gives false there as well, so the wait would succeed and the next check, `EXPECT_TRUE(console.process().running())`, would be the one to fail. That check is the right guard, but it prints no reason. The way the process ended is exactly what matters at that point: death by SIGTERM means the first signal was not held, while an exit code means something else ended the console.

I want one description that every one of these process checks can share. `describeStatus` turns a wait status into words, and `processState` asks the child for its status without waiting, says that it still runs or how it ended, and appends its error output. `ChildProcess::waitExit` is declared to return an empty optional while the child runs, so a single call with `0ms` covers both cases. The tests already call it that way after `running()` has turned false, so asking again for an ended child should return the same status.

With that, a status of 256 reads as "the console exited with code 1; its error output: " followed by whatever the program wrote. A status of 15 reads as "the console ended by signal 15 (Terminated)" with the same ending. I keep the signal number beside the `strsignal` text because that text can vary with the locale. A status that is neither an exit nor a death by signal still prints as a number. The core-dump bit is no longer visible in the output, which I accept because the signal itself is what these tests judge.

Another way would be to split each combined condition into `EXPECT_TRUE(WIFEXITED(*status))` and `EXPECT_EQ(WEXITSTATUS(*status), 0)`. That would show the exit code, but it would not help the timeouts or the `running()` check, and after a death by signal the second comparison would be meaningless. Leaving the conditions as they stand and enriching only their messages also keeps what the tests accept exactly as it is. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to the child and does not read its error file.

The record loop has a smaller gap of the same sort. It streams the malformed line but not its position. Position matters here because a torn last line points at the closing of the window, while a bad line in the middle points at the streaming before it. Walking `record.lines` by index lets the message read "line 57 of 57: " and then the text, where today it is the text alone. Numbering starts at 1, which matches how an editor counts.

The only new header is `<cstring>` for `strsignal`, and the file is already tied to POSIX through `<sys/wait.h>`. I see no need for a separate test of the two helpers, since they only produce failure text. What deserves a check is that every condition and the 20-second limits stay untouched, and that temporarily expecting a wrong exit code prints the decoded sentence.

@@ -5,6 +5,7 @@
 #include "fault_fixture.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -24,6 +25,27 @@
     return false;
 }
 
+// A wait status in words, for a failure's text.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether the console still runs or how it ended, and what it wrote to its
+// standard error, for a failure's text.
+std::string processState(ChildProcess& process) {
+    const auto status = process.waitExit(0ms);
+    return "the console " + (status ? describeStatus(*status) : std::string("still runs")) +
+           "; its error output: " + process.errorOutput();
+}
+
 struct SignalCase {
     const char* name;
     Program program;
@@ -37,15 +59,19 @@
     TestFolder folder;
     Simulator sim(c.program, folder, fullRate(c.program));
     Console console(c.program, folder);
-    ASSERT_TRUE(catches(console.process().pid(), c.signalNumber));
+    ASSERT_TRUE(catches(console.process().pid(), c.signalNumber))
+        << "no handler seen for signal " << c.signalNumber << "; "
+        << processState(console.process());
     startStreaming(console);
-    ASSERT_TRUE(console.waitForFrames(40)) << console.process().errorOutput();
+    ASSERT_TRUE(console.waitForFrames(40)) << processState(console.process());
 
     console.process().signal(c.signalNumber);
-    ASSERT_TRUE(console.pumpUntil([&] { return !console.process().running(); }, 20s));
+    ASSERT_TRUE(console.pumpUntil([&] { return !console.process().running(); }, 20s))
+        << "after signal " << c.signalNumber << " " << processState(console.process());
     const auto status = console.process().waitExit(0ms);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << processState(console.process());
     expectModestMemory(console);
 
     const RecordFile record = readRecordFile(folder.driveC() / facts(c.program).recordFile);
@@ -58,8 +84,9 @@
     ASSERT_TRUE(record.readable);
     EXPECT_TRUE(record.wholeLines);
     EXPECT_GE(record.lines.size(), 40U);
-    for (const std::string& line : record.lines) {
-        EXPECT_TRUE(wellFormedRecord(c.program, line)) << line;
+    for (std::size_t k = 0; k < record.lines.size(); ++k) {
+        EXPECT_TRUE(wellFormedRecord(c.program, record.lines[k]))
+            << "line " << k + 1 << " of " << record.lines.size() << ": " << record.lines[k];
     }
     EXPECT_TRUE(fs::exists(folder.driveC() / "罗盘数据记录.txt"));
 }
@@ -82,14 +109,18 @@
 
     console.process().signal(SIGTERM);
     // The first one is taken, and waits for the stuck event loop.
-    ASSERT_TRUE(console.pumpUntil([&] { return !catches(pid, SIGTERM); }, 20s));
-    EXPECT_TRUE(console.process().running());
+    ASSERT_TRUE(console.pumpUntil([&] { return !catches(pid, SIGTERM); }, 20s))
+        << "the first SIGTERM was not taken; " << processState(console.process());
+    EXPECT_TRUE(console.process().running())
+        << "after the first SIGTERM " << processState(console.process());
 
     console.process().signal(SIGTERM);
-    ASSERT_TRUE(console.pumpUntil([&] { return !console.process().running(); }, 20s));
+    ASSERT_TRUE(console.pumpUntil([&] { return !console.process().running(); }, 20s))
+        << "after the second SIGTERM " << processState(console.process());
     const auto status = console.process().waitExit(0ms);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << processState(console.process());
 }
 
 } // namespace
